The record's price range text covers only entries in the base unit. For goods also sold by the box, a client that wants the box price range has to work it out from the sku entries itself. Have the record give a price range text with each further unit in its unit list, in the same format. The goods-level text must stay as it is, because it is stored.

Goods::price_range_text() collects prices.price from the entries whose unit equals the goods' base unit, and turns them into an empty text, a single value or "low~high". Entries in any other unit are skipped. That is right for one goods-level text, since a bottle price and a box price do not belong in the same range. However, it leaves the further units without a range. unit_list_json already describes those units, with a scale and a conversion text in desc, so the range belongs next to them.

The computation is already what I need, except that the unit it filters on is fixed. I move it into a file-local helper, price_range_of, which takes the goods and a unit name, and the member function calls it with the base unit. Widening price_range_text() to cover all units is the wrong fix: goods_store.cpp passes its result along with the other goods figures it stores, so the stored text would change meaning. Giving the member function a parameter would touch its declaration for something only this file needs. A second copy of the min/max code inside unit_list_json could drift from the first in how it formats equal prices.

Take goods with base unit 瓶 and a further unit 箱 of scale 12000, with one 瓶 entry priced at 3000 and two 箱 entries at 33000 and 36000. Today price_range_text() gives "3", and the 箱 element of the unit list holds only unit, scale and the desc "(=12瓶)". With the helper, the goods-level text is still "3" and the 箱 element also holds a price_range_text of "33~36". If both 箱 entries cost 36000, that text is "36".

The key is written only for units after the first, under the same condition as desc. The first unit is the base unit, so its range would just repeat the goods-level text. A further unit that has no entries gets an empty string, which is what the goods-level text already gives in that situation, so a client can read the key on any further unit without testing for its presence. The range reads only prices.price, never bid_price or cost_price, so it needs no PriceView. Clients probably send the unit list back when they save goods. The save path most likely ignores the extra key as it must already ignore desc, but that is worth checking, as is any test that compares a whole unit list element.

A test should load goods with two units and pin the further unit's text for differing prices, for equal prices and for no entries in that unit. It should also check that the first element carries no price_range_text, and that the goods-level text does not move when only a 箱 price changes. That last check guards the stored value, which is the one thing this change must not disturb.

@@ -43,13 +43,30 @@
     return entry;
 }
 
+// Only entries in the given unit count. With no such entries the text is empty, equal prices give
+// one value, and otherwise the text is "low~high". For example, two entries at 12345 give
+// "12.345".
+std::string price_range_of(const Goods& goods, const std::string& unit) {
+    std::vector<std::int64_t> prices;
+    for (const auto& sku : goods.sku_datas) {
+        if (sku.unit == unit) prices.push_back(sku.prices.price);
+    }
+    if (prices.empty()) return {};
+    const auto [low, high] = std::minmax_element(prices.begin(), prices.end());
+    if (*low == *high) return yuan_text(*low);
+    return yuan_text(*low) + "~" + yuan_text(*high);
+}
+
 json unit_list_json(const Goods& goods) {
     json units = json::array();
     for (const auto& unit : goods.unit_list) {
         json entry{{"unit", unit.unit}, {"scale", money::to_json(unit.scale, 1000)}};
         // The first unit is the base unit, because normalise puts it first, so it gets no
-        // conversion text.
-        if (&unit != &goods.unit_list.front()) entry["desc"] = unit_desc_of(unit, goods.unit);
+        // conversion text, and its price range is the goods-level price_range_text.
+        if (&unit != &goods.unit_list.front()) {
+            entry["desc"] = unit_desc_of(unit, goods.unit);
+            entry["price_range_text"] = price_range_of(goods, unit.unit);
+        }
         units.push_back(std::move(entry));
     }
     return units;
@@ -78,19 +95,8 @@
     return text;
 }
 
-// Only entries in the base unit count. With no such entries the text is empty, equal prices give
-// one value, and otherwise the text is "low~high". For example, two entries at 12345 give
-// "12.345".
-std::string Goods::price_range_text() const {
-    std::vector<std::int64_t> prices;
-    for (const auto& sku : sku_datas) {
-        if (sku.unit == unit) prices.push_back(sku.prices.price);
-    }
-    if (prices.empty()) return {};
-    const auto [low, high] = std::minmax_element(prices.begin(), prices.end());
-    if (*low == *high) return yuan_text(*low);
-    return yuan_text(*low) + "~" + yuan_text(*high);
-}
+// The goods-level text covers the base unit only; unit_list_json gives the further units theirs.
+std::string Goods::price_range_text() const { return price_range_of(*this, unit); }
 
 json to_json(const Goods& goods, const PriceView& view) {
     // stock_datas is always an empty array here, and sku_count counts the entries of every unit.
